The tray tests do not look at the tooltip while a backup or a restore runs. With the window hidden, that tooltip is where the player reads how far the job has come. We want a test, reading the item as a panel does, that the tip names the running job, follows its percentage, agrees with the window's status field, and shows the idle status again once the job ends.

TFormMain::ShowJob is documented to put a job's percentage, 0 to 100, in both the status display and the tray icon's tip, and to bring back the earlier status when the percentage is -1. TrayToolTip likewise takes the status text with any progress it carries. The tray tests do not exercise this. If ShowJob updated the window's field but forgot the tip, a user with a minimised window would read "A la espera" through a whole backup, and these tests would still pass.

I call form->ShowJob directly instead of running a real backup. A real job on a small save folder can finish before the bus has answered one read of the tip, so a check on an intermediate percentage would depend on timing. With direct calls each percentage stays in place until the test moves on, and the result is still read over the session bus through PanelView. What this leaves out is the path from the archive writer to ShowJob, which is a matter for the engine's tests and not for the tray's.

The tip has three lines, and the job shows in the middle one. PanelView therefore gets a StatusLine method that takes the second line of ToolTipTitle. For the tip "Sorvane\nA la espera\nTodavía no hay copias de seguridad" it returns "A la espera". Like its neighbours it asks the item anew on each call, so it can be polled inside WaitFor.

The test goes through sBackingUp and sRestoring, each at 42 and then 85. After ShowJob(sBackingUp, 42) the status line has to contain the text of rsStatusBackingUp and "42". A tip that stayed at "A la espera" fails there, and one that froze after the first report fails at 85. I do not spell out the whole progress text, because its punctuation belongs to rsStatusProgress. The full tip is instead compared with the program's name, the window's StatusText and the line saying that there is no backup yet. That catches a tip and a window that disagree, as well as a last line lost during the job. ShowJob with -1 must then bring back "A la espera" before the next kind begins, so the restore starts from the idle status and not from the leftovers of the backup.

The process poll and the cloud sweep may run meanwhile. The header says that a running job is shown over the status until it ends, so they should not disturb the comparison, and the return to idle is polled in case a sweep is just passing through. I leave the icon's picture out of this test: whether ShowJob alone also switches the picture, or a separate status change does that, still has to be checked in the window's code. The percentages 0 and 100 are left out too, since "0" could match inside another number and 100 adds little to what 85 already shows.

@@ -158,6 +158,10 @@
     return title;
   }
 
+  // The tooltip's second line, between the program's name and the last backup: the status, with the
+  // progress of a running job.
+  QString StatusLine() { return ToolTipTitle().section(u'\n', 1, 1); }
+
   QMap<int, QByteArray> IconPixmaps() {
     return ReadPixmaps(Property(service, kItemPath, kItemInterface, "IconPixmap").value<QDBusArgument>());
   }
@@ -299,6 +303,31 @@
   // with an empty value.
   EXPECT_EQ(stoppedPixmaps.keys(), idle.keys());
   EXPECT_NE(stoppedPixmaps.value(22), idle.value(22));  // another picture
+}
+
+TEST_F(TrayTest, TooltipFollowsTheProgressOfAJob) {
+  PanelView panel = Start();
+  ASSERT_TRUE(WaitFor([&] { return panel.StatusLine() == "A la espera"; }));
+
+  // The progress is reported by hand: a real job on a small folder could end before the panel has
+  // read the tip even once.
+  for (const TStatus kind : {sBackingUp, sRestoring}) {
+    const QString job = kind == sBackingUp ? rsStatusBackingUp() : rsStatusRestoring();
+    // Two steps, so that a tip which stays at the first percentage is noticed.
+    for (const int percent : {42, 85}) {
+      form->ShowJob(kind, percent);
+      EXPECT_TRUE(WaitFor([&] {
+        const QString line = panel.StatusLine();
+        return line.contains(job) && line.contains(QString::number(percent));
+      })) << panel.StatusLine().toStdString();
+      // The window and the tip tell the same, and the other two lines stay in place.
+      EXPECT_EQ(panel.ToolTipTitle(), "Sorvane\n" + StatusText() + "\nTodavía no hay copias de seguridad");
+    }
+    // -1 ends the job, and the status from before it comes back.
+    form->ShowJob(kind, -1);
+    EXPECT_TRUE(WaitFor([&] { return panel.StatusLine() == "A la espera"; }))
+        << panel.StatusLine().toStdString();
+  }
 }
 
 TEST_F(TrayTest, AQuestionWaitingShowsInTheIconUntilAnswered) {
